A wanted file can be replaced on disk without its mark moving to the new file. This happens when two wanted names lead into the same directory by different paths, for example through a linked parent, because news from that directory then refreshes only one of them. A linked parent that becomes a real directory is missed too, as is a change that lands while a name is being set up. In these cases the names should be followed correctly. Dropping a directory that is no longer needed should also stop causing another full pass over all names.

The purpose of this class is to keep marks on the right inodes while files come and go, and it depends on directory events for that. If an event is missed or credited to the wrong name, the old inode stays marked and the new one runs unmarked until the next full `ResolveAll`. I see three ways this goes wrong in how directories are chosen, watched and read back.

The first is in `IsDirectory`. It uses `lstat`, which refuses to follow a link only in the last component of the path. With `/var/run` linked to `/run`, `lstat` on `/var/run` reports a link, but `lstat` on `/var/run/app` passes through the link and reports a directory. `Watch` therefore accepts `/var/run/app` as a place to listen, although it is really `/run/app`.

Inotify identifies a watch by inode, so adding `/run/app` and then `/var/run/app` returns the same descriptor twice. `Watch` stores `m_watchDirs[wd] = dir`, and the second path overwrites the first. `Take` then builds `below` from the single stored string and compares names against it as text.

Take the wanted names `/run/app/tool` and `/var/run/app/tool`, and let descriptor 3 stand for the shared directory. If the `/var/run` name is watched last, `m_watchDirs[3]` is `/var/run/app`. When a new `tool` is renamed into place, `below` becomes `/var/run/app/tool`, and only that name enters `touched`. The real name, `/run/app/tool`, is not resolved again, so its mark stays on the replaced inode.

The linked name gains nothing from that watch either. By the class's own rule, a name that passes through a link is never marked, so it can only start to matter when the link itself is replaced by a real directory. That change happens in `/var`, which the name is not listening on today. The right directory for it is the deepest one that is reached through no link at all.

So I replace `IsDirectory` with a check that opens the path with `O_PATH | O_NOFOLLOW`, confirms that it is a directory and compares `FileOf(fd)` with the path asked for. For `/var/run/app` the kernel reports `/run/app`, the comparison fails, and the climb goes past `/var/run` to `/var`. In the example, descriptor 3 now keeps `/run/app`, the rename touches `/run/app/tool`, and a later change of `run` inside `/var` gives `below` the value `/var/run`, which touches the other name. I leave `O_DIRECTORY` out of the open, because it can trigger an automount, which `lstat` on the same path does not.

That check alone does not cover bind mounts. Two mount points can show the same directory inode, and each path is genuine according to `/proc`, so they still share one descriptor and one stored string. Keeping a set of paths per descriptor would need a different type for `m_watchDirs`, which is declared in the header. The entry already records `m_nWatch`, though, so `Take` can also accept a name that listens through the event's descriptor and has the event's name as one of its components.

That component test is deliberately loose. If `/opt/app/tool` is watched through `/opt` and something called `tool` appears directly in `/opt`, the name is resolved once without need. That costs a few system calls and changes no outcome, whereas a missed name leaves a wrong mark. The existing text comparison stays beside it, because an event in a higher directory should still touch names that listen further down.

The second problem is order. Both `ResolveAll` and the end of `Take` call `Resolve` first and `Watch` second. A file renamed over the name between those two calls is too late for `Resolve` and too early for the watch, so no event ever describes it. With `Watch` first, a change in the watched directory is either already there when `Resolve` looks or has queued an event for the next `Take`.

There is a similar gap inside `Watch`, between choosing the directory and listening on it. Suppose only `/opt` exists, the climb settles on `/opt`, and `app` is created just before `inotify_add_watch`. The present code ends up listening on `/opt` with no event for `app`, and files later put inside `app` go unseen. The new code looks again after adding the watch, gets `/opt/app` instead of `/opt`, and goes round once more. Another round needs another change in that short window, so I put no limit on the loop.

The loop can leave a watch on a directory that the name has already moved past. I still record it in `m_watchDirs`, so that its events remain known and the sweep in `ResolveAll` can remove it as it removes any unused directory.

The third point is the cost of that sweep. `inotify_rm_watch` queues `IN_IGNORED`, and `Take` currently answers it, like any descriptor missing from the table, by resolving every name. With the new order this pass is unnecessary. By the time the sweep drops a descriptor, each name has been watched elsewhere and then resolved, so leftover events from the dropped watch can be skipped. Inotify does not hand a freed descriptor straight out again, so a late event is not mistaken for a new directory's.

The checks in `Take` have to be reordered for this. An overflow event carries descriptor -1, which is never in the table, so it must be tested before the unknown descriptor returns early; it still sets `m_bLost` and forces the full pass. An `IN_IGNORED` for a descriptor still in the table means that the kernel dropped the watch itself, for example because the directory was deleted, and that keeps causing a full pass together with `IN_DELETE_SELF` and `IN_MOVE_SELF`. The only difference a caller sees here is one fewer full pass after a directory is dropped.

A test should want one file both by its real path and through a linked parent, rename a new file over it, call `Take`, and expect `Marked` to hold only the new inode. A second should turn the linked parent into a real directory containing the file and expect that inode to be marked after `Take`. The two timing windows are hard to hit from outside, so they rest on the order of calls. The existing checks on `Marked`, `Wanted` and `TakeFailures` should hold unchanged, since the public functions keep their meaning.

@@ -2,8 +2,9 @@
  * Turns wanted path names into fanotify permission marks and moves those marks when directory
  * events say a name may lead elsewhere. Two tables carry the state: one entry per name with its
  * want, inode and mask, and one per marked inode with the descriptor that reaches it. Set,
- * ResolveAll and Take run names through Resolve, which picks the inode, and Watch, which picks the
- * directory to listen on. Remask then fits an inode's mark to the names that share it, so a name's
+ * ResolveAll and Take run names through Watch, which picks the directory to listen on, and then
+ * through Resolve, which picks the inode: in that order a change that comes too late for Resolve
+ * still sends an event. Remask then fits an inode's mark to the names that share it, so a name's
  * entry must be updated or erased before Remask runs.
  */
 #include "UseWatchMarks.h"
@@ -38,9 +39,40 @@
   return path.substr(0, slash);
 }
 
-bool IsDirectory(std::string const& path) {
+// Whether `path` is a directory reached through no symbolic link, not even in the middle of the
+// path. O_DIRECTORY is left out because it could mount an automount point that is only looked at.
+bool IsRealDirectory(std::string const& path) {
+  int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  bool real = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && FileOf(fd) == path;
+  closeFd(fd);
+  return real;
+}
+
+// The directory to listen on for `name`. With only /opt present, /opt/app/tool gets /opt. With
+// /var/run a link to /run, /var/run/app/tool gets /var: the name can't be marked until something
+// else takes the link's place there.
+std::string DeepestDirectoryOf(std::string const& name) {
+  std::string dir = ParentOf(name);
+  while (dir != "/" && !IsRealDirectory(dir)) dir = ParentOf(dir);
+  return dir;
+}
+
+// The boundary check lets /opt/app cover /opt/app/tool but not /opt/apple.
+bool IsAtOrBelow(std::string const& path, std::string const& top) {
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Whether one of the components of `path` is called `entry`.
+bool HasComponent(std::string const& path, std::string const& entry) {
+  std::string part = "/" + entry;
+  for (size_t at = path.find(part); at != std::string::npos; at = path.find(part, at + 1)) {
+    size_t end = at + part.size();
+    if (end == path.size() || path[end] == '/') return true;
+  }
+  return false;
 }
 
 // The link leads to the open inode itself, so a mark can still be changed after its name was
@@ -152,13 +184,20 @@
 
 void CUseWatchMarks::Watch(std::string const& name, CName& entry) {
   if (m_nInotify < 0) return;
-  // With only /opt present, /opt/app/tool is watched through /opt; creating app there resolves the
-  // name again and moves its watch down.
-  std::string dir = ParentOf(name);
-  while (dir != "/" && !IsDirectory(dir)) dir = ParentOf(dir);
-  int wd = inotify_add_watch(m_nInotify, dir.c_str(), kDirEvents);
-  entry.m_nWatch = wd;
-  if (wd >= 0) m_watchDirs[wd] = dir;
+  // A name watched through /opt because /opt/app is missing moves its watch down when app is
+  // created there, since that event brings the name back here.
+  std::string dir = DeepestDirectoryOf(name);
+  for (;;) {
+    int wd = inotify_add_watch(m_nInotify, dir.c_str(), kDirEvents);
+    entry.m_nWatch = wd;
+    // Recorded even if the loop moves on, so that ResolveAll finds the watch and removes it.
+    if (wd >= 0) m_watchDirs[wd] = dir;
+    // A directory that came or went between the look and the watch sent no event, so only a second
+    // look with the same answer settles it.
+    std::string now = DeepestDirectoryOf(name);
+    if (now == dir) return;
+    dir = now;
+  }
 }
 
 void CUseWatchMarks::Set(std::map<std::string, unsigned> const& wanted) {
@@ -179,14 +218,16 @@
 
 void CUseWatchMarks::ResolveAll() {
   for (auto& name : m_names) {
+    // Watched first: a file put under the name after Resolve looked is then reported.
+    Watch(name.first, name.second);
     Resolve(name.first, name.second);
-    Watch(name.first, name.second);
   }
   // Directories no name looks at any more.
   for (auto it = m_watchDirs.begin(); it != m_watchDirs.end();) {
     bool used = false;
     for (auto const& name : m_names) used = used || name.second.m_nWatch == it->first;
-    // Removing a watch queues IN_IGNORED, which makes the next Take resolve every name once more.
+    // Removing a watch queues IN_IGNORED. Take skips it, and anything else still queued for the
+    // watch, because every name was resolved above with its present watch already in place.
     if (!used) inotify_rm_watch(m_nInotify, it->first);
     it = used ? std::next(it) : m_watchDirs.erase(it);
   }
@@ -197,22 +238,30 @@
   bool all = false;
   std::set<std::string> touched;
   ReadInotify(m_nInotify, [&](inotify_event const& event) {
+    // Tested before the descriptor, which is -1 here. Only an overflow counts as lost news.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      m_bLost = true;
+      all = true;
+      return;
+    }
+    // Every watch is in the table until ResolveAll removes it, so this is the rest of a removed one.
     auto dir = m_watchDirs.find(event.wd);
-    // After any of these the descriptor-to-directory table can't be relied on, so every name is
-    // resolved; only an overflow counts as lost news.
-    if ((event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0 ||
-        dir == m_watchDirs.end()) {
-      m_bLost = m_bLost || (event.mask & IN_Q_OVERFLOW) != 0;
+    if (dir == m_watchDirs.end()) return;
+    // The directory is gone or has another path now, so the table can't be relied on and every
+    // name is resolved. IN_IGNORED for a known watch means that the kernel dropped it.
+    if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
       all = true;
       return;
     }
     if (event.len == 0) return;
     // The names at or below the entry the event names.
     std::string below = (dir->second == "/" ? "" : dir->second) + "/" + event.name;
-    // The boundary check lets an event on /opt/app touch /opt/app/tool but not /opt/apple.
+    // A directory bind-mounted in two places has one watch but only one path in the table, so names
+    // that listen through this watch also count by component. That may resolve a name needlessly,
+    // which does no harm.
     for (auto const& name : m_names) {
-      if (name.first.compare(0, below.size(), below) == 0 &&
-          (name.first.size() == below.size() || name.first[below.size()] == '/')) {
+      if (IsAtOrBelow(name.first, below) ||
+          (name.second.m_nWatch == event.wd && HasComponent(name.first, event.name))) {
         touched.insert(name.first);
       }
     }
@@ -223,8 +272,9 @@
   }
   for (std::string const& name : touched) {
     CName& entry = m_names[name];
+    // In the same order as in ResolveAll, and for the same reason.
+    Watch(name, entry);
     Resolve(name, entry);
-    Watch(name, entry);
   }
 }
 
